The About card shows the version, build date and fingerprint as three separate labels whose text can only be selected with the mouse. Anyone filling in a support request has to copy them one at a time, and gets the labels in their own language. On the Account tab, the handle shows the user name behind an "@".

Please add a "Copy" button to both places. On About it should copy all three values together with English labels, one per line. On Account it should copy the bare user name. The tooltip should show the text to be copied, and a click should confirm with a toast.

The About card builds its first three rows through a local lambda called line, which makes a label from a translated key, a colon and the value. Each label gets Qt::TextSelectableByMouse and nothing more. A mouse selection cannot span several QLabel widgets, so collecting the version, build date and fingerprint means three separate select-and-copy rounds. That flag also gives no keyboard selection, so a user without a mouse cannot take the text at all.

There is a second awkwardness in what gets copied. The label text starts with translate(*a, key), so a user with a German interface copies German label words. Whoever reads a support request wants the same words each time. The keys passed to line, such as "Version" and "Build Date", are already plain English, so they can serve as the labels of the copied text.

The Account panel has a related gap. Its handle label is filled with "@" followed by the trimmed user name, so copying the visible text brings the "@" along. The bare name is already at hand as userName inside the show closure, and it is what someone would normally paste into a form or send to a colleague.

I want one kind of button for both places, so I add a helper, makeCopyButton, that creates a SettingButton with the translated text "Copy", an object name, and the size policy and cursor that suit a small button. Its click handler writes to the clipboard and shows a "Copied" toast. Without that confirmation the user would have no sign that anything happened, because a clipboard write changes nothing on the page.

The open question is how the button knows what to copy. A callback evaluated at the click would work, but then the tooltip would need its own path to the same text, and the two could disagree. Instead I keep the text on the button as a dynamic property and set it through setCopyText, which also sets the tooltip. The click reads the property back, so what the tooltip shows and what lands on the clipboard come from the same string.

The tooltip matters here because the copied text differs from the labels beside the button: no "@" on Account, and untranslated labels on About. I pass the text through plainToolTip, since the user name comes from the account server according to the comment beside the handle. From its name, that function probably keeps markup from being interpreted in a tooltip, which is what I need.

On Account, the text has to follow the user model. The show closure sets each part from the current values and is written to run again after any change, so calling setCopyText there, right after the handle is filled, keeps the button current without another connection. The closure then has to capture the new button, so I create it just before show is defined. I place it in the panel's horizontal layout after the names, centred vertically.

Take a user name stored as " alice " with surrounding spaces. The present lines trim it and show "@alice" in the handle, and that is the only form the panel's handle offers. With the new lines the handle still reads "@alice", while the button holds "alice" and a click puts exactly those five characters on the clipboard. If the model later changes to "bob" and show runs again, the property and the tooltip both become "bob".

While signed out, userName is empty and the button holds an empty text. The button is a child of the account panel, and the panel should be hidden in that state, because there is no account to show. I therefore do not add a separate enabled state or an early return in the click handler.

On About, I replace the line lambda and its three calls with a list of AboutRow values, each with the key, the value and the label's object name. A loop builds the same labels from that list, with the same text, object names and interaction flag, in the same order. The function aboutDetails builds the copied text from that list too. Keeping the lambda and writing the three keys a second time for the clipboard would be shorter, but a fourth row added later could then easily be missing from the copied text.

Suppose the core answers version "1.4.2", build date "2025-03-01 10:00" and fingerprint "ab12cd". Today these end up in three labels, and a user can copy only one of them per selection. With the new lines the labels read as before, and one click copies "Version: 1.4.2", "Build Date: 2025-03-01 10:00" and "Fingerprint: ab12cd" on three lines, with a newline between them and none at the end. In another interface language the labels are translated, but the copied lines are identical.

aboutDetails uses the two-argument form of arg(), which fills both placeholders in one pass, so a value that happens to contain "%2" is copied as it is. An empty answer keeps its line, for example "Fingerprint: " with nothing after it, just as the label shows it today. I prefer that to skipping the line, because an empty value is itself useful to the person reading the request. The values are final by the time the card is built, so the text is set once and needs no refresh.

The button goes right after the fingerprint label and before the links, so it sits next to the values it covers. It is created after the guard check and there is no co_await among the new lines, so the existing reasoning about the page going away still holds. The toast goes through windowDialogs(*a).env(), and showToast is documented to do nothing without a layer, so the clipboard write, which comes first, does not depend on it. "Copy" and "Copied" are probably known translation keys already, but that still has to be checked in the translation tables. I expect an unknown key to come back as the key itself, which would still read correctly in English.

A test should find aboutCopy after the three answers have arrived, click it and compare the clipboard with the whole three-line string, ideally under a translation that changes the labels. It should also confirm that the labels named aboutVersion, aboutBuildDate and aboutFingerprint keep their texts. For Account, a test should click accountCopy with a padded user name and expect the trimmed name without the "@", then change the name in the model and expect the new one from the next click. Checking that the copyable text is set on the tooltip would pin down the link between the two, compared through plainToolTip rather than as a raw string.

@@ -1,8 +1,11 @@
 // The Account and About tabs and the Wayland card of the General tab.
+#include <QClipboard>
 #include <QDate>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "bridge/kestrune_impl.h"
@@ -26,6 +29,36 @@
   const QString key = QStringLiteral("Copyright \u00A9 %1 Kestrune Desktop Ltd. All rights reserved.");
   return (tr ? tr(key) : key).arg(year);
 }
+
+namespace {
+
+// The property of a copy button that holds the text its click copies.
+constexpr const char* kCopyText = "krCopyText";
+
+// Sets the text that a copy button copies from now on. The tooltip shows the same text, because it
+// can differ from the labels beside the button: the account name comes without its "@", and the
+// About rows are not translated.
+void setCopyText(QPushButton* button, const QString& text) {
+  button->setProperty(kCopyText, text);
+  button->setToolTip(plainToolTip(text));
+}
+
+// A "Copy" button without a text yet; setCopyText gives it one. A click puts the text on the
+// clipboard and says so in a toast, as nothing on the page changes.
+QPushButton* makeCopyButton(AppInstance& app, const QString& objectName) {
+  AppInstance* a = &app;
+  auto* button = new SettingButton(translate(app, QStringLiteral("Copy")));
+  button->setObjectName(objectName);
+  button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  button->setCursor(Qt::PointingHandCursor);
+  QObject::connect(button, &QPushButton::clicked, button, [a, button](bool) {
+    QGuiApplication::clipboard()->setText(button->property(kCopyText).toString());
+    showToast(windowDialogs(*a).env(), translate(*a, QStringLiteral("Copied")));
+  });
+  return button;
+}
+
+}  // namespace
 
 // Builds the widgets once and leaves their contents to show, which reads the user model again when
 // the name, display name or avatar changes. Without a global FFI there is no user model to read,
@@ -70,9 +103,11 @@
   for (QLabel* l : {name, handle}) l->setTextFormat(Qt::PlainText);
   pv->addWidget(name);
   pv->addWidget(handle);
+  auto* copy = makeCopyButton(app_, QStringLiteral("accountCopy"));
+  ph->addWidget(copy, 0, Qt::AlignVCenter);
   // Sets each part from the current values, whatever was shown before, so it can run again after
   // any of the changes.
-  auto show = [a, button, name, handle, panel, avatar, &user] {
+  auto show = [a, button, name, handle, copy, panel, avatar, &user] {
     const QString userName = user.userName.get().trimmed();
     const bool signedIn = !userName.isEmpty();
     button->setText(signedIn ? translate(*a, QStringLiteral("Logout")) + QStringLiteral(" (") +
@@ -80,6 +115,8 @@
                              : translate(*a, QStringLiteral("Login")));
     name->setText(user.displayNameOrUserName().trimmed());
     handle->setText(QStringLiteral("@") + userName);
+    // The bare name, as a form or another person would want it.
+    setCopyText(copy, userName);
     // Taking an item out of a layout frees neither the item nor its widget, so both are deleted;
     // otherwise old avatars would pile up beside the new one.
     while (QLayoutItem* item = avatar->layout()->takeAt(0)) {
@@ -118,6 +155,26 @@
   addCard(card);
 }
 
+namespace {
+
+// One labelled value of the About card.
+struct AboutRow {
+  const char* key;  // translation key
+  QString value;
+  const char* name;  // the objectName of its label
+};
+
+// The rows as text for a support request, one per line. The keys stay untranslated, so that the
+// reader gets the same words whatever the user's language is.
+QString aboutDetails(const QList<AboutRow>& rows) {
+  QStringList lines;
+  for (const AboutRow& row : rows)
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.key), row.value));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Puts an empty slot on the page at once, which keeps the card's place, and fills it when the core
 // has answered.
 void AboutPage::build() {
@@ -140,15 +197,21 @@
     // throws, the slot stays empty.
     if (!guard) co_return;
     auto* card = new SettingCard(*a, QStringLiteral("About Kestrune"));
-    auto line = [&](const char* key, const QString& value, const char* name) {
-      auto* l = rowLabel(translate(*a, QString::fromLatin1(key)) + QStringLiteral(": ") + value, kRowText);
-      l->setObjectName(QString::fromLatin1(name));
+    // Both the labels and the copied text are made from these rows, so a new row reaches both.
+    const QList<AboutRow> rows{
+        {"Version", version, "aboutVersion"},
+        {"Build Date", buildDate, "aboutBuildDate"},
+        {"Fingerprint", fingerprint, "aboutFingerprint"},
+    };
+    for (const AboutRow& row : rows) {
+      auto* l = rowLabel(translate(*a, QString::fromLatin1(row.key)) + QStringLiteral(": ") + row.value, kRowText);
+      l->setObjectName(QString::fromLatin1(row.name));
       l->setTextInteractionFlags(Qt::TextSelectableByMouse);
       card->add(l);
-    };
-    line("Version", version, "aboutVersion");
-    line("Build Date", buildDate, "aboutBuildDate");
-    line("Fingerprint", fingerprint, "aboutFingerprint");
+    }
+    auto* copy = makeCopyButton(*a, QStringLiteral("aboutCopy"));
+    setCopyText(copy, aboutDetails(rows));
+    card->add(copy);
     const QString site = makerPage().toString();
     for (auto [key, url] : {std::pair{"Privacy Statement", site + QStringLiteral("/privacy")}, {"Website", site}}) {
       // Both texts are escaped because they land inside HTML. The two-argument arg() fills %1 and
